The `VramClaim` tests compare the claim only with its own records: `sizes`, `base`, `total` and the chunk count. A claim that forgets a chunk without freeing it, or frees the wrong one of two equal chunks, passes them. A sweep could then leave card memory held, or write through a freed address, unnoticed. The tests should also check what the simulated card still holds after claiming, after failed pieces, after release, after clearing and after destruction. They should show that released memory can be claimed again, and that releasing several chunks at once keeps the right ones.

The `VramClaim` tests ask the claim about itself. They read the return value of `add`, the vectors `sizes` and `base`, the word count `total`, and the answers of `chunks` and `chunkOf`. All of these are records the claim keeps in host memory. None of them says whether the card still holds an allocation, although freeing chunks is half of what the class promises: `release` frees the listed chunks, and destroying the claim frees every chunk.

The release test shows the weakness best. It claims 64 MiB, 64 MiB and 128 MiB, then calls `release({1})` and expects `base` to be 0 and 8 Mi words and `total` to be 24 Mi words. The first two chunks are the same size. If the claim freed chunk 0 instead of chunk 1, the remaining sizes would still be 8 Mi and 16 Mi words, and those expectations would hold unchanged. The test cannot tell the right chunk from the wrong one.

That mistake would matter in a sweep. A caller releases a chunk because it found something about that particular chunk, probably that it is slow, and goes on using the others. Freeing the neighbour would keep the rejected memory and give up good memory, while every record of the claim still looked consistent. Comparing device addresses settles this: the claim's `chunk(c)` answers the address, so I can take the addresses of the first and third chunks before the release and expect them at indices 0 and 1 afterwards.

For the question of what is still allocated, the simulated machine already has an answer. `SimMachine::leakReport` gives one line per device or pinned allocation, stream and event still held, and is empty when the machine is clean. These tests create no streams, events or pinned memory of their own, so the number of lines should be the number of chunks alive on the card. A small `held()` on the `ClaimCard` fixture that returns this count keeps each check to one short line.

I considered reading the free bytes through `memGetInfo` instead. The card's free memory is limited by a share of the computer's RAM as well as by the description, so exact byte expectations would need more care, and a difference in bytes would still not say how many allocations are involved. The count is documented directly and matches the claim's unit, the chunk. I also leave the wording of the report lines alone, because the tests have no interest in the text and should not break when it changes.

The existing claiming tests gain from the count with little effort. In the first test, one claim holds five pieces of 128 MiB and one of 100 MiB, and the second holds two pieces of 64 MiB after dropping a 40 MiB remainder. The card should therefore hold eight allocations. Today the test shows that the second `add` answers 128 MiB; with the count it also shows that the dropped remainder has left nothing behind on the card.

The failed-piece test works the same way. With 600 MiB free, a request for 1 GiB ends with chunks of 512 MiB and 64 MiB after several refused attempts, so the count should be 2. With 60 MiB free, `add` obtains nothing and the count should be 0. A refused attempt that left something booked on the card would show in these counts, whereas `sizes` lists only the pieces that succeeded.

Releasing several chunks in one call deserves a test of its own, because `release` takes a list of ascending indices and removing one chunk shifts the later ones. I claim 64, 128, 64 and 256 MiB and release 0 and 2. The right result keeps the second and fourth chunks, with sizes of 16 Mi and 32 Mi words, bases of 0 and 16 Mi and a total of 48 Mi. An implementation that erased from the front without correcting the second index would drop the 256 MiB chunk instead, and both the sizes and the addresses would reveal it. A further 64 MiB piece should then begin at word 48 Mi, as chunk 2.

A count that falls is good evidence, but the practical purpose of a release is that the memory becomes available. On a card with 300 MiB free, a claim of two 128 MiB chunks leaves 44 MiB, which is less than the smallest piece of 64 MiB, so a second claim obtains 0. After the first claim releases one chunk, the same request from the second claim should obtain its 128 MiB. I choose 300 MiB rather than exactly 256 so that the test does not depend on the card fitting a request to the last byte.

The last case covers `clear` and destruction together. After `clear`, the claim should have no chunks, a total of 0, no chunk for word 0 and nothing on the card. It should also be usable again: a second `add` of 256 MiB on the 300 MiB card can only succeed if the first 256 MiB are really gone, and its bases should start from 0 once more. When that claim leaves its scope, the count should return to 0 while the card itself lives on.

Lifetimes need a little attention. The fixture owns the machine and the claim only refers to its runtime, so a claim has to be declared after its `ClaimCard`; the new tests keep that order. For the destruction check the claim sits in an inner block, because the count must be read after the claim has ended but before the machine has. Where I read `chunk(0)` and `chunk(1)` after a release, I assert the chunk count first, so that a wrong count stops the test instead of indexing past the vector.

The existing expectations all stay as they are, and the program itself needs no change, since the checks follow from what `VramClaim` and `SimMachine` already state about themselves. One assumption remains to be confirmed when the tests run: each `DeviceBuffer` should make exactly one device allocation and free it when it is destroyed. That is probably so, given that the claim keeps one buffer per chunk.

@@ -23,6 +23,9 @@
     m.cards.push_back(card);
     return m;
   }
+  // The allocations the card still holds, by the machine's own books and not the claim's. These
+  // tests make no stream, event or pinned memory, so every line of the report is a chunk.
+  size_t held() const { return machine.leakReport().size(); }
   SimMachine machine;
   GpuRuntime& rt;
 };
@@ -38,6 +41,8 @@
   // The 40 MiB remainder is dropped for being under 64 MiB, not for lack of memory: 284 MiB remain
   // beside the first claim's 740.
   EXPECT_EQ(short_claim.add(2 * 64 * kMiB + 40 * kMiB, 64 * kMiB), 2 * 64 * kMiB);
+  // Six chunks and two: the dropped remainder holds nothing on the card.
+  EXPECT_EQ(card.held(), 8u);
 }
 
 TEST(VramClaim, AFailedPieceIsHalved) {
@@ -46,12 +51,15 @@
   // 1 GiB fails, 512 MiB fits, then only a 64 MiB piece; the last 24 MiB are never tried.
   EXPECT_EQ(claim.add(1024 * kMiB, 1024 * kMiB), 576 * kMiB);
   EXPECT_EQ(claim.sizes, (std::vector<uint64_t>{64 * kMiB, 8 * kMiB}));
+  // The refused pieces left nothing behind.
+  EXPECT_EQ(card.held(), 2u);
   // With 60 MiB free even the smallest piece fails, so the claim ends empty and returns 0 instead
   // of an error.
   ClaimCard tiny(60 * kMiB);
   VramClaim none(tiny.rt);
   EXPECT_EQ(none.add(512 * kMiB, 1024 * kMiB), 0u);
   EXPECT_EQ(none.chunks(), 0u);
+  EXPECT_EQ(tiny.held(), 0u);
 }
 
 TEST(VramClaim, ReleaseGivesLaterChunksNewIndices) {
@@ -60,14 +68,79 @@
   claim.add(64 * kMiB, 64 * kMiB);
   claim.add(64 * kMiB, 64 * kMiB);
   claim.add(128 * kMiB, 128 * kMiB);
+  uint64_t* const first = claim.chunk(0);
+  uint64_t* const third = claim.chunk(2);
+  EXPECT_EQ(card.held(), 3u);
   // The third chunk moves from index 2 to 1 and its base from 16 Mi to 8 Mi words, so indices and
   // word offsets taken before a release are stale.
   claim.release({1});
+  // The first two chunks are of one size, so `base` and `total` read the same whichever of them
+  // went; the addresses tell them apart.
+  ASSERT_EQ(claim.chunks(), 2u);
+  EXPECT_EQ(claim.chunk(0), first);
+  EXPECT_EQ(claim.chunk(1), third);
+  EXPECT_EQ(card.held(), 2u);
   EXPECT_EQ(claim.base, (std::vector<uint64_t>{0, 8 * kMiB}));
   EXPECT_EQ(claim.total, 24 * kMiB);
   EXPECT_EQ(claim.chunkOf(8 * kMiB + 5), 1);
   // `total` is one past the last word, hence no chunk.
   EXPECT_EQ(claim.chunkOf(24 * kMiB), -1);
+}
+
+TEST(VramClaim, ReleasingSeveralChunksKeepsTheOthers) {
+  ClaimCard card(1024 * kMiB);
+  VramClaim claim(card.rt);
+  claim.add(64 * kMiB, 64 * kMiB);
+  claim.add(128 * kMiB, 128 * kMiB);
+  claim.add(64 * kMiB, 64 * kMiB);
+  claim.add(256 * kMiB, 256 * kMiB);
+  ASSERT_EQ(claim.chunks(), 4u);
+  uint64_t* const second = claim.chunk(1);
+  uint64_t* const fourth = claim.chunk(3);
+  // Both indices count from before the release: 2 is the other 64 MiB chunk, not the 256 MiB one
+  // that would stand there once chunk 0 is gone.
+  claim.release({0, 2});
+  ASSERT_EQ(claim.chunks(), 2u);
+  EXPECT_EQ(claim.chunk(0), second);
+  EXPECT_EQ(claim.chunk(1), fourth);
+  EXPECT_EQ(claim.sizes, (std::vector<uint64_t>{16 * kMiB, 32 * kMiB}));
+  EXPECT_EQ(claim.base, (std::vector<uint64_t>{0, 16 * kMiB}));
+  EXPECT_EQ(claim.total, 48 * kMiB);
+  EXPECT_EQ(card.held(), 2u);
+  // A later piece goes behind the chunks that stayed.
+  claim.add(64 * kMiB, 64 * kMiB);
+  EXPECT_EQ(claim.chunkOf(48 * kMiB), 2);
+  EXPECT_EQ(card.held(), 3u);
+}
+
+TEST(VramClaim, ReleasedMemoryCanBeClaimedAgain) {
+  ClaimCard card(300 * kMiB);
+  VramClaim claim(card.rt);
+  EXPECT_EQ(claim.add(256 * kMiB, 128 * kMiB), 256 * kMiB);
+  // 44 MiB are left, less than the smallest piece.
+  VramClaim other(card.rt);
+  EXPECT_EQ(other.add(128 * kMiB, 128 * kMiB), 0u);
+  claim.release({0});
+  EXPECT_EQ(other.add(128 * kMiB, 128 * kMiB), 128 * kMiB);
+  EXPECT_EQ(card.held(), 2u);
+}
+
+TEST(VramClaim, ClearAndDestructionLeaveNothingOnTheCard) {
+  ClaimCard card(300 * kMiB);
+  {
+    VramClaim claim(card.rt);
+    EXPECT_EQ(claim.add(256 * kMiB, 128 * kMiB), 256 * kMiB);
+    claim.clear();
+    EXPECT_EQ(claim.chunks(), 0u);
+    EXPECT_EQ(claim.total, 0u);
+    EXPECT_EQ(claim.chunkOf(0), -1);
+    EXPECT_EQ(card.held(), 0u);
+    // The card has room for these only once the first 256 MiB are gone.
+    EXPECT_EQ(claim.add(256 * kMiB, 128 * kMiB), 256 * kMiB);
+    EXPECT_EQ(claim.base, (std::vector<uint64_t>{0, 16 * kMiB}));
+    EXPECT_EQ(card.held(), 2u);
+  }
+  EXPECT_EQ(card.held(), 0u);
 }
 
 TEST(VramClaim, SlowChunksAgainstTheFastestOfTheLargest) {
